The matrix export tests check too little about the page files. They would pass if two pages held the same drawing, or if a file too many were written, and the deep-directory test looks only for its last page. The plots also always fill the last page, so an export with one frame left over is not covered. Please have the HP-GL and PostScript matrix tests check that each page has its own distinct drawing and that no file follows the last. Cover a partly filled last page in both formats, because that is where page counting easily goes wrong.

The matrix exports in these tests are all laid out with 2 frames a row and 1 row a page. The PostScript case uses 4 plots and looks at pg1 and pg2. The HP-GL case uses 6 plots and looks at mat1, mat2 and mat3, and the deep-directory case also uses 6. In the first two, a loop over literal page names reads each file, looks for `%!PS` at the start or `PD` somewhere in it, and renders it with an outside program.

Those loops look at each file separately, so nothing compares one page with another. If an export wrote the frames of the first page three times, each of mat1, mat2 and mat3 would still contain `PD` and still render. The HP-GL test would pass although plots 3 to 6 were missing from the output. That is the most serious gap, because putting the right frames on each page is the point of a paged export.

The second gap is the end of the sequence. The tests assert that the unnumbered mat.HGL and pg.PS do not exist, but say nothing about mat4.HGL or pg3.PS. An extra trailing page would go unnoticed on disk. The deep-directory case is weaker again: it checks only that mat3.HGL exists, not what is in it and not whether mat1 and mat2 are there.

The third gap is the choice of counts. With 2 frames a page, 4 and 6 plots both divide evenly, so rounding the page count down gives the same answer as rounding it up. With 5 plots, rounding down gives 2 pages and drops plot 5, while rounding up gives 3. A test with an odd count separates the two, and the present ones cannot.

I want one place that states what a correct set of page files is, so I put it in the fixture as `expect_page_files`. It takes the base name, the file type and the number of pages. For each page it keeps the existing format check, counts how often the same bytes occurred among the earlier pages, and expects 0. After the last page it checks that the next number has no file, and that the name without a number has none either. Repeating these comparisons in every test would be longer and would soon drift apart.

Comparing whole files is safe here because the pages really differ. `small_plots` gives plot k points that rise to k, so a page with plots 1 and 2 cannot draw the same lines as one with plots 3 and 4. I prefer this to searching for a title such as "Plot 3" in the file, since whether the output holds titles as plain text or as strokes depends on the output programs, and I would have to check that first.

The key scripts are the other repeated part. In the HP-GL script the name, `2<Enter>` and `1<Enter>` are followed by four more Enters for 3 pages, and in the PostScript script by three more for 2 pages. Both fit one Enter to accept the layout plus one for each page. A small `export_matrix` builds that script from the plot count, with `(n + 1) / 2` pages. For 6 plots it yields exactly the script the HP-GL test types now, and for 4 plots exactly the PostScript one, so the existing cases send the same keys as before.

For the new HP-GL case I take 5 plots. `export_matrix` computes 3 pages, so the keys match those for 6 plots apart from the name. The message should then read "The  5 miniplot frames will be produced as  3 HPGL files.", by the same wording and spacing as the message for 6. The files are odd1, odd2 and odd3, the last holding plot 5 alone, and odd4.HGL must not exist.

For PostScript I take 3 plots, which gives 2 pages with a single frame on the second. I set up the printer driver and `Hardcopy` as the existing PostScript matrix export has them, so that the plot count is what differs and not the configuration. I do not assert a message about the number of files there, because I know its wording only for HP-GL and do not want to guess it.

To see what the comparison gains, suppose the second HP-GL page came out as a copy of the first. The present loop reads mat2.HGL, finds `PD`, renders it and passes. With `expect_page_files`, the bytes of mat2.HGL are already in `drawn`, the count is 1 instead of 0, and the failure names the file as repeating an earlier page. A missing page still fails as well, because `read_text` returns an empty string, in which neither marker is found.

Rendering needs some care. `rendered_outside` marks a test as skipped when the outside program is not installed. The deep-directory test does not depend on that program today, and it should not start showing up as skipped on machines without it. So rendering is an argument that defaults to true, and the deep case passes false. It still gains the content, distinctness and end-of-sequence checks for its three pages, and its check that mat3.HGL exists becomes the stronger one that the file holds a drawing.

No existing assertion is lost. The format checks, the rendering of the mat and pg pages and the absence of the unnumbered files all move into the helper, while the assertions on messages, the stored HP-GL name, `Kpdev` and `Qexport` stay in the tests. Failure messages name the full file path, which matters because the check now sits in a shared function and its line number alone would not say which export failed. The pictures keep their names beside the exports, so the name handed to the HP-GL renderer stays short.

@@ -51,6 +51,13 @@
         picked = count;
         return function;
     }
+    // Exports the first n plots as a matrix of 2 frames a row and 1 row a
+    // page: the file's name, the layout, then an Enter for every page.
+    int export_matrix(int function, const std::string& name, std::int16_t n) {
+        std::string script = name + "<Enter>2<Enter>1<Enter><Enter>";
+        for (int page = 1; page <= (n + 1) / 2; ++page) script += "<Enter>";
+        return command(function, script, n);
+    }
     // n small plots, plot k with its points rising to k (the last plot's
     // Y range up to 20, the others' up to 10).
     void small_plots(int n) {
@@ -65,6 +72,33 @@
         }
         store(keep);
         pxheader() = PXHEADER{};
+    }
+    // The files of a matrix export, numbered from 1 after base: each page a
+    // drawing unlike the others (which an outside program renders, unless
+    // render is false), no file after the last page and none under the name
+    // without a number.
+    void expect_page_files(const std::string& base, const std::string& type, int pages, bool render = true) {
+        const bool postscript = type == "PS";
+        std::vector<std::string> drawn;
+        for (int page = 1; page <= pages; ++page) {
+            const std::string stem = base + std::to_string(page);
+            const std::string file = dir / (stem + "." + type);
+            const std::string bytes = testkit::read_text(file);
+            if (postscript) {
+                EXPECT_TRUE(bytes.starts_with("%!PS")) << file;
+            } else {
+                EXPECT_NE(bytes.find("PD"), std::string::npos) << file;
+            }
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), bytes), 0) << file << " repeats an earlier page";
+            drawn.push_back(bytes);
+            if (render) {
+                EXPECT_TRUE(gg_test::rendered_outside(file, dir / (stem + ".png"), postscript)) << file;
+            }
+        }
+        const std::string beyond = dir / (base + std::to_string(pages + 1) + "." + type);
+        EXPECT_FALSE(std::filesystem::exists(beyond)) << beyond;
+        const std::string unnumbered = dir / (base + "." + type);
+        EXPECT_FALSE(std::filesystem::exists(unnumbered)) << unnumbered;
     }
     // Draws on the recording device from now on.
     void recording() {
@@ -324,13 +358,8 @@
 
     ASSERT_TRUE(put_text(pcstuff().PGMPATH, std::string(ZOLM_BIN_DIR) + "/"));
     put_text(ggnames().GGpsfile, "");
-    EXPECT_EQ(command(kDoExportPs, "pg<Enter>2<Enter>1<Enter><Enter><Enter><Enter>", 4), kPlotLeave);
-    for (const char* page : {"pg1", "pg2"}) {
-        const std::string file = dir / (std::string(page) + ".PS");
-        EXPECT_TRUE(testkit::read_text(file).starts_with("%!PS")) << page;
-        EXPECT_TRUE(gg_test::rendered_outside(file, dir / (std::string(page) + ".png"), true)) << page;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "pg.PS"));
+    EXPECT_EQ(export_matrix(kDoExportPs, "pg", 4), kPlotLeave);
+    expect_page_files("pg", "PS", 2);
 }
 
 // An HP-GL export of a matrix of three pages writes three files named in
@@ -338,18 +367,36 @@
 TEST_F(PxDoPlot, MatrixHpglExportOfThreePages) {
     plotter();
     small_plots(6);
-    EXPECT_EQ(command(kDoExportHpgl, "mat<Enter>2<Enter>1<Enter><Enter><Enter><Enter><Enter>", 6), kPlotLeave);
+    EXPECT_EQ(export_matrix(kDoExportHpgl, "mat", 6), kPlotLeave);
     EXPECT_TRUE(seen("The  6 miniplot frames will be produced as  3 HPGL files."));
     EXPECT_TRUE(seen_whole("to " + dir / "mat3.HGL"));
     EXPECT_EQ(trimmed(ggnames().GGhpglfile), dir / "mat.HGL");
-    EXPECT_FALSE(std::filesystem::exists(dir / "mat.HGL"));
-    for (const char* page : {"mat1", "mat2", "mat3"}) {
-        const std::string file = dir / (std::string(page) + ".HGL");
-        EXPECT_NE(testkit::read_text(file).find("PD"), std::string::npos) << page;
-        EXPECT_TRUE(gg_test::rendered_outside(file, dir / (std::string(page) + ".png"), false)) << page;
-    }
+    expect_page_files("mat", "HGL", 3);
     EXPECT_EQ(ggluns().Kpdev, 1);
     EXPECT_FALSE(ggstate().Qexport);
+}
+
+// Plots that do not fill the last page: the one left over gets a page file
+// of its own, numbered after the full ones.
+TEST_F(PxDoPlot, MatrixHpglExportLastPageHoldsTheRest) {
+    plotter();
+    small_plots(5);
+    EXPECT_EQ(export_matrix(kDoExportHpgl, "odd", 5), kPlotLeave);
+    EXPECT_TRUE(seen("The  5 miniplot frames will be produced as  3 HPGL files."));
+    EXPECT_TRUE(seen_whole("to " + dir / "odd3.HGL"));
+    expect_page_files("odd", "HGL", 3);
+    EXPECT_EQ(ggluns().Kpdev, 1);
+    EXPECT_FALSE(ggstate().Qexport);
+}
+
+// The same in PostScript: three plots, two frames a page.
+TEST_F(PxDoPlot, MatrixPostscriptExportLastPageHoldsTheRest) {
+    hardcopy_driver(3, "LASER", 1, "PS", "LPT1:");
+    ggstate().Hardcopy = 3;
+    small_plots(3);
+    put_text(ggnames().GGpsfile, "");
+    EXPECT_EQ(export_matrix(kDoExportPs, "odd", 3), kPlotLeave);
+    expect_page_files("odd", "PS", 2);
 }
 
 // The files' names of a directory deeper than a row are shown whole, over
@@ -359,10 +406,10 @@
     small_plots(6);
     const std::string sub = std::string(50, 'd') + "/" + std::string(50, 'e');
     std::filesystem::create_directories(dir / sub.c_str());
-    EXPECT_EQ(command(kDoExportHpgl, sub + "/mat<Enter>2<Enter>1<Enter><Enter><Enter><Enter><Enter>", 6), kPlotLeave);
+    EXPECT_EQ(export_matrix(kDoExportHpgl, sub + "/mat", 6), kPlotLeave);
     EXPECT_TRUE(seen_whole("The files will be named " + dir / (sub + "/mat1.HGL").c_str()));
     EXPECT_TRUE(seen_whole("to " + dir / (sub + "/mat3.HGL").c_str()));
-    EXPECT_TRUE(std::filesystem::exists(dir / (sub + "/mat3.HGL").c_str()));
+    expect_page_files(sub + "/mat", "HGL", 3, false);
 }
 
 }  // namespace
